The end-to-end options test takes the wiping method and the active driver through Apply only, and at the moment it presses Cancel there is nothing left to drop. A Cancel that stored pending values, or an OK that kept its values for later runs, would pass unnoticed for these two options. Please cover both: after OK the new values are in force but do not reach the settings file, after Cancel neither the running program nor the file changes, and Cancel after Apply loses just what was set since. Program behaviour stays as it is.

The dialog has three ways to finish, and they differ in where the values end up. OK puts them in force in ActiveSettings, Apply also puts them into StoredSettings, and the main window writes StoredSettings to the settings file when it closes. For the wiping method and the active driver, the case I am looking at checks Apply and only brushes against Cancel.

The weak spot is the order of clicks in that case. It sets WipeMethodSelectBox to index 2, clicks ApplyButton and then clicks CancelButton at once. The comment there says that Cancel drops what is not yet applied, but at that moment everything is applied. Cancel therefore has nothing to drop, and the comment states a rule that the case does not exercise.

A concrete failure shows the gap. Suppose Cancel wrongly stored the controls the way OK does. Under the present lines the boxes hold driver index 1 and wiping method 2 at Cancel, which are the values that Apply has just stored, so the result is the same and the case passes. If both boxes go to index 0 between Apply and Cancel, the same fault leaves wiping method 0 and kestrel.zph in force, and the checks for method 2 and heron.zph fail. With a correct Cancel the applied values survive and the checks hold as they are.

I choose index 0 for both boxes after Apply because it differs from what was applied in each of them. For the wiping method it also differs from the starting value of 1, so a failure message tells whether Cancel stored the late value or Apply never took effect. No expected value in the existing case has to change.

That still leaves a plain Cancel without any Apply, and a plain OK, for these two options. Both deserve their own case, because folding them into the Apply case would mean several dialog rounds in one function, each starting from what the previous round left behind. A separate case starts from a fresh fixture, and its name says which button broke.

For OK the point is the split between now and later. Starting from WipingMethod=1 and ActiveDriverIndex=0, the new case picks driver index 1 and method 2 and clicks OK. ActiveSettings must then hold 2 and heron.zph, while the file written at close must still contain WipingMethod=1 and ActiveDriverIndex=0. If OK also touched StoredSettings, the file would hold 2 and 1 instead, and the case would fail. For Cancel the same picks must leave 1 and kestrel.zph in force and the same two entries in the file.

I check the file's text rather than starting the program a second time. One-pass wiping is also the built-in default in TSettings, so reading 1 after a restart would not prove that the value came from the file. The literal entries do not have that ambiguity, provided the file can be read, and ReadAll yields an empty array when the file cannot be opened, so contains fails then as well. The file is what the next start loads, so it is the right place to look for what is kept. The Apply case keeps its restart.

All three cases need the same start: the driver folder, the settings text with kestrel.zph and heron.zph, and the first Start. Copying that block twice would repeat the easily confused numbering, where Driver#N counts from 1 and ActiveDriverIndex from 0. I move the block into a helper, StartWithTwoDrivers, which takes the fixture by reference and returns the main form. The numbering comment moves with it, and the text stays the same, so the Apply case starts exactly as it does today. I leave the fixture in the shared header alone, since only this test needs the two-driver list.

The handlers of the new cases only set controls and click a button, and the comparisons come after WithOptionsDialog has returned. A failing QCOMPARE inside a handler would return before the closing click and leave the modal dialog open, so the run would hang instead of reporting the failure. The existing handler does have one comparison inside, on the sheet that comes up first, and I leave it as it is.

The new cases rely on one thing that the present case already relies on: the indexes of DriverSelectBox and WipeMethodSelectBox match the driver order and the WipingMethod numbers. Beyond that they need only the documented meaning of the three buttons, so they should hold with the program as it stands. The comment at the top of the file lists what is covered, so it gains OK and Cancel, and the comment before the Apply click gives way to one after it that describes the values that Cancel really has to drop.

@@ -1,5 +1,6 @@
 // The options end to end through the real main window: the Options button and the browser menu open the dialog,
-// the browser options that changed are applied when it closes, and what Apply kept is in force after a restart.
+// the browser options that changed are applied when it closes, what Apply kept is in force after a restart, what
+// OK alone set is not kept for later runs, and Cancel drops what was not applied.
 #include "ui/uitestutil.h"
 
 #include "settings/gui/optionsdialog.h"
@@ -45,6 +46,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Starts the program with one-pass wiping and kestrel.zph in force, heron.zph being the other driver listed.
+// Driver#N counts from 1 and ActiveDriverIndex from 0: index 0 is Driver#1, kestrel.zph, and index 1 is
+// Driver#2, heron.zph.
+TMainForm *StartWithTwoDrivers(TUiFixture &fx) {
+    SetDriverFolders(VLTRA_BIN_DIR, "");
+    fx.WriteSettings("[StaticOpts]\nWipingMethod=1\nActiveDriverIndex=0\n[ZEPH_Drivers]\nNumOfDrivers=2\n"
+                     "Driver#1=kestrel.zph\nDriver#2=heron.zph\n[Paths]\nLastWorkPath=" +
+                     fx.W("*.*").toUtf8() + "\n");
+    return fx.Start();
+}
+
 } // namespace
 
 class TestOptionsEndToEnd : public QObject {
@@ -52,18 +64,14 @@
 
 private slots:
     void applyKeepsWipingMethodAndDriverAcrossARestart();
+    void okChangesWipingMethodAndDriverForThisRunOnly();
+    void cancelChangesNothingNowOrLater();
     void browserMenuOpensTheBrowserSheetAndChangesApply();
 };
 
 void TestOptionsEndToEnd::applyKeepsWipingMethodAndDriverAcrossARestart() {
     TUiFixture fx;
-    SetDriverFolders(VLTRA_BIN_DIR, "");
-    // Driver#N counts from 1 and ActiveDriverIndex from 0: index 0 is Driver#1, kestrel.zph, and
-    // index 1 is Driver#2, heron.zph.
-    fx.WriteSettings("[StaticOpts]\nWipingMethod=1\nActiveDriverIndex=0\n[ZEPH_Drivers]\nNumOfDrivers=2\n"
-                     "Driver#1=kestrel.zph\nDriver#2=heron.zph\n[Paths]\nLastWorkPath=" +
-                     fx.W("*.*").toUtf8() + "\n");
-    TMainForm *form = fx.Start();
+    TMainForm *form = StartWithTwoDrivers(fx);
     QCOMPARE(ActiveDriverFile(ActiveSettings), std::string("kestrel.zph"));
     WithOptionsDialog(
         [](TOptionsDialog *d) {
@@ -71,9 +79,10 @@
             d->DriverSelectBox->setCurrentIndex(1);
             d->OptionsSheets->setCurrentWidget(d->WipeSheet);
             d->WipeMethodSelectBox->setCurrentIndex(2);
-            // Apply has to come before Cancel, as Cancel drops what is not yet applied and just
-            // closes the dialog here.
             d->ApplyButton->click();
+            // Set after Apply, so Cancel has to drop these two and leave the applied values alone.
+            d->DriverSelectBox->setCurrentIndex(0);
+            d->WipeMethodSelectBox->setCurrentIndex(0);
             d->CancelButton->click();
         },
         [&] { form->OptionsButton->click(); });
@@ -91,6 +100,43 @@
     QCOMPARE(ActiveSettings.WipingMethod, 2);
     QCOMPARE(ActiveDriverFile(ActiveSettings), std::string("heron.zph"));
     QCOMPARE(StoredSettings.WipingMethod, 2);
+}
+
+void TestOptionsEndToEnd::okChangesWipingMethodAndDriverForThisRunOnly() {
+    TUiFixture fx;
+    TMainForm *form = StartWithTwoDrivers(fx);
+    WithOptionsDialog(
+        [](TOptionsDialog *d) {
+            d->DriverSelectBox->setCurrentIndex(1);
+            d->WipeMethodSelectBox->setCurrentIndex(2);
+            d->OKButton->click();
+        },
+        [&] { form->OptionsButton->click(); });
+    QCOMPARE(ActiveSettings.WipingMethod, 2);
+    QCOMPARE(ActiveDriverFile(ActiveSettings), std::string("heron.zph"));
+    form->close();
+    // The file is what the next start loads; it still holds the values of this one.
+    const QByteArray file = ReadAll(fx.SettingsFile());
+    QVERIFY2(file.contains("WipingMethod=1"), file.constData());
+    QVERIFY(file.contains("ActiveDriverIndex=0"));
+}
+
+void TestOptionsEndToEnd::cancelChangesNothingNowOrLater() {
+    TUiFixture fx;
+    TMainForm *form = StartWithTwoDrivers(fx);
+    WithOptionsDialog(
+        [](TOptionsDialog *d) {
+            d->DriverSelectBox->setCurrentIndex(1);
+            d->WipeMethodSelectBox->setCurrentIndex(2);
+            d->CancelButton->click();
+        },
+        [&] { form->OptionsButton->click(); });
+    QCOMPARE(ActiveSettings.WipingMethod, 1);
+    QCOMPARE(ActiveDriverFile(ActiveSettings), std::string("kestrel.zph"));
+    form->close();
+    const QByteArray file = ReadAll(fx.SettingsFile());
+    QVERIFY2(file.contains("WipingMethod=1"), file.constData());
+    QVERIFY(file.contains("ActiveDriverIndex=0"));
 }
 
 void TestOptionsEndToEnd::browserMenuOpensTheBrowserSheetAndChangesApply() {
